The GrabCut tests have no way to hand starting colour models to a run through their shared helper or to look at the models afterwards. It starts every run from zeroed models and throws them away, so it cannot exercise a continued segmentation. We want tests to be able to supply starting models and read the fitted ones back. Cover a mode 0 run that starts from given models, both with zero passes and with one pass, and a further pass that continues from models fitted earlier. Existing checks must keep their meaning.

runGrabCut accepts a mode, but it declares bgd and fgd as zeroed local arrays, passes their addresses to grab_cut and returns only the mask. The mode parameter therefore promises more than the helper can deliver. In grab_cut, modes 5 and 6 fit both models from the mask, while any other mode starts from the models passed in. Through this helper, "the models passed in" can only mean zeros, and whatever the run learns is lost when the function returns.

The flat-image test shows the same limitation from the other side. It needs the fitted models, so it declares its own two arrays and a pointer array and calls grab_cut directly with the full argument list. It also ignores the labels, although its comment says that no cut is made with zero iterations. If the helper can give the models back, that test can use it and check the labels in the same call.

The smallest useful extension is an optional last parameter, a pointer to a small struct that holds both arrays. When it is null, the helper uses a zeroed local instance, so calls that pass no models still start from zeros. When it is set, the run starts from the caller's arrays and leaves the results in them. I keep the arrays together in one struct, Models, because the two are always passed as a pair and two separate pointers would be easy to swap.

I considered returning the mask and the models together. That would change the result type for every caller, and it still would not let a test supply a start. Making each test call grab_cut directly is the other option, but it repeats the pointer handling that the helper exists to hide. An in-out pointer covers both directions with one argument.

For the new test I want a start that k-means has no part in, so I fill the models by hand. The image is 6 by 4: columns 0 to 2 are blue, column 3 is red and columns 4 and 5 are green, each with the value 200 in its channel. The blue pixels are sure background and the rest are foreground, which gives 12 background pixels, 4 red ones and 8 green ones. The background model gets component 3, and the foreground model gets components 2 and 4 at weight 0.5 each. Every filled mean has 190 in its channel, with the identity matrix as covariance.

Under the present helper, a mode 0 pass on this image starts with every weight at zero. All component densities are then 0, and since the lowest index wins ties, all 12 foreground pixels go to component 0. Its weight becomes 1 and its mean is roughly (66.7, 133.3, 0), a colour that no pixel has. The test cannot observe even that, because only the mask comes back.

With the filled models, a red pixel is 10 away from the mean of component 2 and far from that of component 4, so it goes to component 2, and a green pixel goes to component 4. At unit variance the nearer density is still about exp(-50) before normalisation, which is well above zero, while the other one underflows. After one pass the foreground weights are 4/12 at index 2, 8/12 at index 4 and 0 elsewhere, and both learned means have 200 in their channel. Starting the means at 190 is deliberate: the indices show that the given start is used, and the move to 200 shows that the models are learned again and written back.

A run with zero passes pins down the other half: in mode 0 it must leave both arrays exactly as given and the mask untouched. I compare these with plain equality, because nothing should be computed into the arrays. The learned values use EXPECT_DOUBLE_EQ, since dividing sums by counts may round.

The dark-square test gets the realistic continuation. Its first run still makes one fitting pass from zeroed models, but it now keeps the result, and a second run in mode 0 continues from there on the relabelled mask. By then the object and background pixels are separated by label, and their colours lie far apart, so relearning should sharpen both models and move no label. I compare the whole mask with the first result, while the label checks on that first result stay as they are.

Only the test helper's interface grows, and the program code is not touched. The comments need care: the one above runGrabCut says that the models are discarded, and the one inside it speaks of zeroed arrays, so both have to describe the two cases. The summary at the top of the file should mention starting models as well. The new test goes next to the one about the fitting modes, because together they describe what the mode argument decides.

@@ -1,4 +1,4 @@
-// GrabCut passes: neighbour weights, sure labels, progress and two-colour segmentation.
+// GrabCut passes: neighbour weights, sure labels, starting models, progress and two-colour segmentation.
 #include "algotest/algorithms/selection/GrabCut.h"
 
 #include <gtest/gtest.h>
@@ -18,16 +18,22 @@
 
 using image::testing::makeImage;
 
-// Takes the mask by copy, runs grab_cut over the whole image starting from zeroed models, and
-// returns the relabelled mask; the models are discarded.
-std::vector<unsigned char> runGrabCut(const image::CImage& image, std::vector<unsigned char> mask, int iterations,
-                                      int mode = kGrabCutInitWithMask) {
+// The colour models of both classes, zeroed until a test or a run fills them.
+struct Models {
   std::array<double, CGMM::kModelSize> bgd{};
   std::array<double, CGMM::kModelSize> fgd{};
-  double* bgdData = bgd.data();
-  double* fgdData = fgd.data();
-  // grab_cut takes the addresses of the model pointers; here they point at the caller's zeroed
-  // arrays.
+};
+
+// Takes the mask by copy, runs grab_cut over the whole image and returns the relabelled mask. The
+// run starts from *models and leaves its models there; when models is null it starts from zeroed
+// ones and discards them.
+std::vector<unsigned char> runGrabCut(const image::CImage& image, std::vector<unsigned char> mask, int iterations,
+                                      int mode = kGrabCutInitWithMask, Models* models = nullptr) {
+  Models zeroed;
+  Models& used = models != nullptr ? *models : zeroed;
+  double* bgdData = used.bgd.data();
+  double* fgdData = used.fgd.data();
+  // grab_cut takes the addresses of the model pointers; here they point at the arrays chosen above.
   grab_cut(&image, mask.data(), 0, 0, image.getWidth(), image.getHeight(), &bgdData, &fgdData, iterations, mode);
   return mask;
 }
@@ -61,12 +67,10 @@
   mask[7] = GCMask::kSureForeground;
   mask[8] = GCMask::kProbableForeground;
   mask[0] = GCMask::kSureBackground;
-  std::array<double, CGMM::kModelSize> bgd{};
-  std::array<double, CGMM::kModelSize> fgd{};
-  double* models[2] = {bgd.data(), fgd.data()};
+  Models models;
   // Zero iterations: the models are fitted from the mask, but no cut is made.
-  grab_cut(image.get(), mask.data(), 0, 0, width, height, &models[0], &models[1], 0, kGrabCutInitWithMask);
-  for (const auto* model : {&bgd, &fgd}) {
+  EXPECT_EQ(runGrabCut(*image, mask, 0, kGrabCutInitWithMask, &models), mask);
+  for (const auto* model : {&models.bgd, &models.fgd}) {
     int components = 0;
     for (int k = 0; k < CGMM::kComponentsCount; ++k) {
       // Weights come first in the model, so a positive entry marks a used component. A single flat
@@ -186,7 +190,10 @@
   }
   // A single sure-foreground pixel at the square's centre.
   mask[15 * 40 + 20] = GCMask::kSureForeground;
-  const std::vector<unsigned char> result = runGrabCut(*image, mask, 1);
+  Models models;
+  const std::vector<unsigned char> result = runGrabCut(*image, mask, 1, kGrabCutInitWithMask, &models);
+  // A further pass that continues from the models fitted above moves no label.
+  EXPECT_EQ(runGrabCut(*image, result, 1, 0, &models), result);
   for (int y = 0; y < 30; ++y) {
     for (int x = 0; x < 40; ++x) {
       const unsigned char before = mask[y * 40 + x];
@@ -214,6 +221,45 @@
   runGrabCut(*image, mask, 2);
   // 0.05 and 0.1 are reported once; then each of the two iterations reports 0.12, 0.15 and 0.18.
   EXPECT_EQ(recorder.reported(), (std::vector<double>{0.05, 0.1, 0.12, 0.15, 0.18, 0.12, 0.15, 0.18}));
+}
+
+TEST(GrabCutTest, ModeZeroStartsFromTheModelsPassedIn) {
+  // Three blue background columns, then a foreground of one red column and two green ones.
+  const auto image = makeImage(6, 4, [](int x, int) -> std::array<unsigned char, 4> {
+    if (x < 3) return {0, 0, 200, 255};
+    if (x == 3) return {200, 0, 0, 255};
+    return {0, 200, 0, 255};
+  });
+  std::vector<unsigned char> mask(6 * 4);
+  for (int v = 0; v < 6 * 4; ++v)
+    mask[v] = v % 6 < 3 ? GCMask::kSureBackground : GCMask::kProbableForeground;
+  mask[5] = GCMask::kSureForeground;
+
+  // Fills component k with a mean of 190 in one channel and the identity matrix as covariance.
+  const auto fill = [](std::array<double, CGMM::kModelSize>& model, int k, double weight, int channel) {
+    model[k] = weight;
+    model[CGMM::kMeansOffset + 3 * k + channel] = 190;
+    for (int i = 0; i < 3; ++i) model[CGMM::kCovariancesOffset + 9 * k + 4 * i] = 1;
+  };
+  Models models;
+  fill(models.bgd, 3, 1.0, 2);
+  fill(models.fgd, 2, 0.5, 0);
+  fill(models.fgd, 4, 0.5, 1);
+  const Models given = models;
+  // Without a pass the models stay as given.
+  EXPECT_EQ(runGrabCut(*image, mask, 0, 0, &models), mask);
+  EXPECT_EQ(models.bgd, given.bgd);
+  EXPECT_EQ(models.fgd, given.fgd);
+
+  // One pass gives each colour to the component placed near it: 4 red and 8 green pixels of 12.
+  // Zeroed models would put the whole foreground into component 0.
+  EXPECT_EQ(runGrabCut(*image, mask, 1, 0, &models), mask);
+  for (int k = 0; k < CGMM::kComponentsCount; ++k) {
+    EXPECT_DOUBLE_EQ(models.bgd[k], k == 3 ? 1.0 : 0.0) << "component " << k;
+    EXPECT_DOUBLE_EQ(models.fgd[k], k == 2 ? 4.0 / 12 : k == 4 ? 8.0 / 12 : 0.0) << "component " << k;
+  }
+  EXPECT_DOUBLE_EQ(models.fgd[CGMM::kMeansOffset + 3 * 2], 200.0);
+  EXPECT_DOUBLE_EQ(models.fgd[CGMM::kMeansOffset + 3 * 4 + 1], 200.0);
 }
 
 TEST(GrabCutTest, OnlyTheFittingModesFitTheModelsFromTheMask) {
